In the AC-3 round-trip tests, a single helper converts samples, runs the encoder, drives ffmpeg and unpacks the decoded output. Every test then repeats the same channel-count assertion and per-channel signal-to-noise checks, and passes the channel mode as a bare 0, 2 or 3. This makes a test's real content, its signals and minimum ratios, harder to pick out. Separate those stages, state the shared checks once, and use the existing channel mode names. All signals, rates and thresholds must stay as they are, and a failed ratio check should say which channel fell short.

`RoundTrip` does four jobs in one body. It interleaves the input channels into 16-bit samples, runs `TDolbyAC3AudioEncoder` into a memory stream, hands the bytes to ffmpeg through a temporary folder, and splits the raw output back into channels. None of these jobs is difficult, but their local variables share one scope. `channels` is the number of input channels, while `decodedChannels` is the number ffmpeg produces, and the two differ in the mono test.

The tests have the opposite problem, because they repeat what should be shared. Each one calls `RoundTrip`, asserts the size of the result, and then writes one `EXPECT_GT` per decoded channel with matching indices on `input` and `output`. What distinguishes one test from another is the signals, the encoder settings and the minimum ratios, and those are spread over several nearly identical lines. An index copied wrongly there would compare the wrong pair of channels without looking odd.

The channel mode makes this worse. A call ending in `48000, 3, 128000` says nothing about mono unless the reader knows the numbering, and the decoding part compares `channelMode` with a literal 3. The encoder framework's audio types header already declares `MPEGAudio_ChannelMode_Stereo`, `MPEGAudio_ChannelMode_DualChannel` and `MPEGAudio_ChannelMode_Mono`, as well as `ChannelsOfMode`. It comes in through the encoder header, just like the configuration record the helper fills, so no new include is needed.

I split the helper along the boundary that already exists in the data, the bytes of the AC-3 stream. `EncodeAC3` returns those bytes as a `std::string`, which is the type `WriteFileBytes` takes, and `DecodeAC3` accepts them together with the channel mode. The two PCM conversions become `Interleave` and `Deinterleave`, placed next to each other so that the sample layout in both directions can be read in one spot.

I leave the scale factors alone. `Interleave` still multiplies by 32767 and `Deinterleave` still divides by 32768.0. Making them equal looks tempting once they are neighbours, but it would slightly change every measured ratio, and this work is about structure, not about the measurement. The same goes for `SnrDb`, including its separate treatment of a silent source.

For a concrete value, take an input sample of 0.4. Today `0.4 * 32767` is 13106.8, which rounds to 13107. If ffmpeg returned exactly that sample, the two bytes would be 0x33 and 0x33, and the decoded value would be 13107 / 32768.0, about 0.39999. `Interleave` and `Deinterleave` do the same arithmetic on the same types, so the result is identical. Samples at byte offsets 0 and 2 still go to channels 0 and 1 of a two-channel result, and both go to channel 0 of a mono result.

The shared checks go into `ExpectRoundTrip`, which takes the input, the settings and a list of minimum ratios, one per decoded channel. The stereo test then passes `{40.0, 80.0}`: the left tone must exceed 40 dB, and the silent right channel must exceed 80 by the measure `SnrDb` uses for an absent signal. Both comparisons remain strict because the helper still uses `EXPECT_GT`. The explanation that the right channel stays silent moves to a comment above the call, since a bare 80.0 in a list would otherwise look arbitrary.

I considered a parameterised test over a table of cases instead. That would remove a little more text, but it would fold the descriptive test names into parameter names and force the tones, the silence and the clicks into one table of generated signals. The long comment that explains why the transient test puts its clicks on one side also belongs to that one test. A helper keeps the four named tests and their comments where they are.

Mono is the case that constrains the helper. Its input has two channels but the stream decodes to one, so the loop must run over `output` and not over `input`. With `MPEGAudio_ChannelMode_Mono`, `ChannelsOfMode` returns 1, the list `{40.0}` has one entry, and only `input[0]` is compared, exactly as today. For the stereo and dual modes it returns 2. So it agrees with the present `channelMode == 3 ? 1 : 2` for every mode these tests use.

The size assertion stays as an `ASSERT_EQ`, now between `output.size()` and `minSnrDb.size()`. Besides stating the expected channel count, it keeps the loop from indexing past the end of the list if someone gives too few minimums. A fatal assertion inside a helper only returns from that helper, not from the test, but the call is the last statement of each test, so nothing runs after it that depends on the result.

One visible consequence is that a failed ratio check reports a line inside `ExpectRoundTrip` instead of a line in the test. GoogleTest still prints the name of the running test, and I append the channel index to the message, so the pair of test and channel identifies the failing comparison. The checks of ffmpeg's exit status and of its empty error text already sit in a helper and remain there unchanged.

Two lifetimes deserve care. The encoder keeps its inner scope, so it is destroyed before `EncodeAC3` copies the bytes out of the stream, as happens now before the file is written. In `DecodeAC3`, the return expression reads `out.raw` completely before `dir` goes out of scope and removes the folder. No new test is needed, because the four existing ones exercise every separated function, and their unchanged signals, bit rates and minimums are what shows that the restructuring preserves behaviour.

@@ -26,13 +26,29 @@
 
 using Channels = std::vector<std::vector<double>>; // per channel, -1 .. 1
 
-// Encodes the channels (1 or 2) and decodes the stream with ffmpeg into as many channels.
-Channels RoundTrip(const Channels& input, int32_t frequency, int32_t channelMode, int32_t bitRate) {
-    const size_t channels = input.size();
+// The channels as interleaved 16-bit samples.
+std::vector<int16_t> Interleave(const Channels& input) {
     std::vector<int16_t> interleaved;
     for (size_t i = 0; i < input[0].size(); ++i)
-        for (size_t c = 0; c < channels; ++c)
-            interleaved.push_back(static_cast<int16_t>(std::lround(input[c][i] * 32767)));
+        for (const std::vector<double>& channel : input)
+            interleaved.push_back(static_cast<int16_t>(std::lround(channel[i] * 32767)));
+    return interleaved;
+}
+
+// The channels held in the bytes of interleaved 16-bit little-endian samples.
+Channels Deinterleave(const std::string& raw, size_t channels) {
+    Channels out(channels);
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
+        out[(i / 2) % channels].push_back(sample / 32768.0);
+    }
+    return out;
+}
+
+// Encodes the channels (1 or 2) as one sample block and returns the bytes of the AC-3 stream.
+std::string EncodeAC3(const Channels& input, int32_t frequency, int32_t channelMode, int32_t bitRate) {
+    const size_t channels = input.size();
+    const std::vector<int16_t> interleaved = Interleave(input);
     TLargeMemoryStream stream;
     {
         TMPEGAudioEncoder_EncodeConfig config;
@@ -50,22 +66,19 @@
         encoder.PutSamples(block);
         encoder.EndEncode();
     }
+    return std::string(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Decodes an AC-3 stream with ffmpeg, which must not complain, into the channels of its mode.
+Channels DecodeAC3(const std::string& bytes, int32_t channelMode) {
     TempDir dir;
-    WriteFileBytes(dir.File("in.ac3"), std::string(reinterpret_cast<const char*>(stream.GetMemory()),
-                                                   static_cast<size_t>(stream.GetSize())));
+    WriteFileBytes(dir.File("in.ac3"), bytes);
     const int status = RunCommand("ffmpeg -v error -nostdin -err_detect crccheck -f ac3 -i '" + dir.File("in.ac3") +
                                   "' -f s16le -c:a pcm_s16le '" + dir.File("out.raw") + "' 2> '" +
                                   dir.File("err.txt") + "'");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("err.txt")), "");
-    const std::string raw = ReadFileBytes(dir.File("out.raw"));
-    const size_t decodedChannels = channelMode == 3 ? 1 : 2;
-    Channels out(decodedChannels);
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const auto sample = static_cast<int16_t>(static_cast<uint8_t>(raw[i]) | static_cast<uint8_t>(raw[i + 1]) << 8);
-        out[(i / 2) % decodedChannels].push_back(sample / 32768.0);
-    }
-    return out;
+    return Deinterleave(ReadFileBytes(dir.File("out.raw")), static_cast<size_t>(ChannelsOfMode(channelMode)));
 }
 
 // Signal-to-noise ratio in dB of decoded against source, over the source's length after the
@@ -105,30 +118,33 @@
     }
 };
 
+// Encodes and decodes the input and expects every decoded channel to match the input channel in
+// the same place with more than its minimum SnrDb; minSnrDb has one entry per decoded channel.
+void ExpectRoundTrip(const Channels& input, int32_t frequency, int32_t channelMode, int32_t bitRate,
+                     const std::vector<double>& minSnrDb) {
+    const Channels output = DecodeAC3(EncodeAC3(input, frequency, channelMode, bitRate), channelMode);
+    ASSERT_EQ(output.size(), minSnrDb.size());
+    for (size_t c = 0; c < output.size(); ++c)
+        EXPECT_GT(SnrDb(input[c], output[c]), minSnrDb[c]) << "channel " << c;
+}
+
 TEST_F(AC3RoundTripTest, StereoChannelsStayInPlace) {
     const int32_t count = 48000;
     const Channels input = {Tone(1000, 48000, count), std::vector<double>(count, 0.0)};
-    const Channels output = RoundTrip(input, 48000, 0, 192000);
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_GT(SnrDb(input[0], output[0]), 40.0);
-    EXPECT_GT(SnrDb(input[1], output[1]), 80.0); // the right channel stays silent
+    // The right channel stays silent.
+    ExpectRoundTrip(input, 48000, MPEGAudio_ChannelMode_Stereo, 192000, {40.0, 80.0});
 }
 
 TEST_F(AC3RoundTripTest, DualMonoKeepsTwoIndependentChannels) {
     const int32_t count = 32000;
     const Channels input = {Tone(700, 32000, count), Tone(2300, 32000, count, 0.2)};
-    const Channels output = RoundTrip(input, 32000, 2, 256000);
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_GT(SnrDb(input[0], output[0]), 40.0);
-    EXPECT_GT(SnrDb(input[1], output[1]), 40.0);
+    ExpectRoundTrip(input, 32000, MPEGAudio_ChannelMode_DualChannel, 256000, {40.0, 40.0});
 }
 
 TEST_F(AC3RoundTripTest, MonoIsTheMeanOfTwoChannels) {
     const int32_t count = 48000;
     const Channels input = {Tone(440, 48000, count), Tone(440, 48000, count)};
-    const Channels output = RoundTrip(input, 48000, 3, 128000);
-    ASSERT_EQ(output.size(), 1u);
-    EXPECT_GT(SnrDb(input[0], output[0]), 40.0);
+    ExpectRoundTrip(input, 48000, MPEGAudio_ChannelMode_Mono, 128000, {40.0});
 }
 
 // Clicks switch blocks to short transforms; a decoder that undid them wrongly would leave
@@ -139,10 +155,7 @@
 TEST_F(AC3RoundTripTest, TransientsSurviveBlockSwitching) {
     const int32_t count = 48000;
     const Channels input = {Clicks(48000, count), Tone(300, 48000, count, 0.1)};
-    const Channels output = RoundTrip(input, 48000, 0, 448000);
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_GT(SnrDb(input[0], output[0]), 25.0);
-    EXPECT_GT(SnrDb(input[1], output[1]), 40.0);
+    ExpectRoundTrip(input, 48000, MPEGAudio_ChannelMode_Stereo, 448000, {25.0, 40.0});
 }
 
 } // namespace
